When VEXLO_PARAM_WRAPPER or MESON_EXE_WRAPPER holds a malformed command line, the recorded tool runs without that wrapper and the test says nothing. A blank MESON_EXE_WRAPPER even counts as an emulator. Malformed wrappers should fail the test, and blank ones should mean no wrapper.

append_command_line handles three situations in one condition: the variable is unset, it is empty, or g_shell_parse_argv rejects it. In each of them it returns without a word, and it passes NULL for the error, so the parser's reason is lost. A typo in a wrapper therefore removes the wrapper, and a run that is meant to go through a checker or an emulator starts the tool directly. Separately, emulated is computed from the raw text of MESON_EXE_WRAPPER and not from what reached command, so the two can disagree.

Take MESON_EXE_WRAPPER set to a single space. The parser finds no words and fails, so command gets nothing, yet emulated is true because the first character is not the terminator. The flag probably decides how the recorder is preloaded, in which case a native tool would run unrecorded. With the new code the same value adds no words and emulated is false. For VEXLO_PARAM_WRAPPER set to valgrind "--quiet with the closing quote missing, the present code silently drops valgrind. The new code fails the test, naming the variable and giving GLib's message, and the tool is not started.

I want append_command_line to return whether the variable was usable, and run_recorded_tool to stop when it was not, just as it already returns false after its own ADD_FAILURE. GLib reports a line without words as G_SHELL_ERROR_EMPTY_STRING, which separates blank from malformed without a whitespace scan of my own, and it covers the empty string too. For emulated, I compare the size of command before and after the second call. Trimming the variable at that point would be a second opinion on what counts as empty, and it could drift from the parser again.

Unset, empty and well-formed wrappers give the same command and the same flag as today, and VEXLO_PARAM_WRAPPER still comes first. The GError has to be freed on both failing paths. These variables come from the test environment, so the check worth making is to run the tool cases with a blank MESON_EXE_WRAPPER and with an unbalanced quote in either variable.

@@ -113,15 +113,25 @@
 
 // ---- vexlo-param under the preloaded recorder ---------------------------------------------------
 
-void append_command_line(const char *variable, std::vector<std::string> *command) {
+// Adds the words of the command line in @variable to @command: none when it is unset or blank.
+// Fails the test and returns false when the command line is malformed.
+bool append_command_line(const char *variable, std::vector<std::string> *command) {
   const char *command_line = g_getenv(variable);
+  if (command_line == nullptr)
+    return true;
   gchar **parts = nullptr;
-  if (command_line == nullptr || *command_line == '\0' ||
-      !g_shell_parse_argv(command_line, NULL, &parts, NULL))
-    return;
+  GError *error = nullptr;
+  if (!g_shell_parse_argv(command_line, NULL, &parts, &error)) {
+    const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    if (!blank)
+      ADD_FAILURE() << "cannot parse " << variable << ": " << error->message;
+    g_error_free(error);
+    return blank;
+  }
   for (gchar **part = parts; *part; ++part)
     command->push_back(*part);
   g_strfreev(parts);
+  return true;
 }
 
 // In the child, before the tool starts: standard input from the file named by @data.
@@ -144,9 +154,12 @@
     return false;
   }
   std::vector<std::string> command;
-  append_command_line("VEXLO_PARAM_WRAPPER", &command);
-  append_command_line("MESON_EXE_WRAPPER", &command);
-  const bool emulated = g_getenv("MESON_EXE_WRAPPER") && *g_getenv("MESON_EXE_WRAPPER");
+  if (!append_command_line("VEXLO_PARAM_WRAPPER", &command))
+    return false;
+  const size_t words_before = command.size();
+  if (!append_command_line("MESON_EXE_WRAPPER", &command))
+    return false;
+  const bool emulated = command.size() > words_before;
   command.push_back(tool);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<gchar *> argv;
